When one validation of an effective-length page shows two message boxes, the tests look at the style of the last box and ignore the first, so a wrong style on the first goes unnoticed. The style of every box should count, including when the two messages are of different kinds.

The loop in validate collects every prompt into out.messages, but it assigns out.style again for each box. After two boxes, out.style holds the second style and the first is lost. The "both axes failing" case expects two messages, kSelectMx and kSelectMz, so this really happens: the Mx prompt is compared, while its style is overwritten by that of the Mz box. With a single box the two readings coincide, so the gap matters only when a validation shows more than one.

I keep style as a single value, take it from the first box, and expect each later box to have the same style. A vector of styles next to messages would also work, but then each test that compares the style would probably have to build a matching list. Boxes of one validation should agree anyway, and with the agreement checked inside validate, a comparison of out.style speaks for all of them. The expectation does not abort, so the remaining prompts are still collected, and its failure text gives the position and prompt of the box that differs.

Suppose the Mx box came up with 48, the value of gMessageWarning, and the Mz box with 16, the value of gMessageCritical. Today out.style ends as 16 and the 48 leaves no trace. With the new loop out.style is 48 and the second box fails the comparison of 16 against 48. If both boxes have 16, out.style is 16 as before. With no box the loop body does not run and style stays 0.

The existing two-message case pairs two "select" prompts. I also want a pair of different kinds, because those are likelier to drift apart in style: the one filled Mx box holds 3.01, which gives kEnterMx, and all Mz boxes are empty, which gives kSelectMz. This relies on the Mz check still running after an "enter" failure on Mx, as it does after a "select" failure; that is probably so, since the page reports both axes in one validation.

@@ -28,7 +28,7 @@
 struct Outcome {
     // The prompts of the boxes shown during this validation, in order.
     std::vector<std::string> messages;
-    // The style of the last box shown; it stays 0 when no box appears.
+    // The style the boxes share, taken from the first one; it stays 0 when no box appears.
     std::int32_t style = 0;
     // Whatever focusOn reports for the page after the wait.
     std::string focus;
@@ -47,8 +47,13 @@
     s.app().wait(1.0);
     Outcome out;
     for (std::size_t i = seen; i < s.user().boxes().size(); ++i) {
-        out.messages.push_back(s.user().boxes()[i].prompt);
-        out.style = s.user().boxes()[i].style;
+        const std::string prompt = s.user().boxes()[i].prompt;
+        const std::int32_t style = s.user().boxes()[i].style;
+        // The first box gives the style and every later one must match it, so that a check of
+        // out.style holds for all the boxes of this validation.
+        if (i == seen) out.style = style;
+        EXPECT_EQ(style, out.style) << "box " << (i - seen + 1) << ": " << prompt;
+        out.messages.push_back(prompt);
     }
     out.focus = focusOn(s, page);
     // A pass leaves the flag at 0, and any message leaves it at 1.
@@ -350,6 +355,13 @@
              clearBSChoices(s, "Mz");
          },
          {kSelectMx, kSelectMz}},
+        {"the only filled Mx box 3.01, and all 21 Mz boxes empty",
+         [](EngineInProcess& s) {
+             fillBS(s, "Mx", "");
+             s.control(kBS, "txtBSUnbMxB1T1").setValue(Variant("3.01"));
+             fillBS(s, "Mz", "");
+         },
+         {kEnterMx, kSelectMz}},
     };
     // Every case starts from a fresh engine, so the page begins with its wizard preset.
     for (const Case& c : cases) {
